Dragging a PlaneSensor whose plane is seen at a slant goes wrong once the pointer crosses the plane's horizon. The pointer then faces away from the plane, yet the sensor accepts the point behind the viewer, so trackPoint and translation leap to the opposite side. A drag can also send an infinite position when the distance moved overflows. We want a move to count only when the start and current pointer rays both meet the plane in front of the viewer and the resulting position is finite. Otherwise the move should send nothing and keep the last translation. IntersectPlane should report a point behind the viewer as a miss.

IntersectPlane takes a pointer ray from the bound viewpoint, builds a KsPlane through offset in world space, and asks KsPlane::Intersect for the hit. It then brings that hit back to local coordinates. It returns 1 for a null out, a missing viewpoint, a collapsed transform, a failed intersection or a non-finite local point. None of these checks asks on which side of the origin the hit lies.

That is the cause of the leap. As its declaration describes it, KsPlane::Intersect works on the whole line through the origin along the direction, and it fails only when that line is parallel to the plane. A pointer ray is only half of that line. When the ray points away from the plane, the line still meets it behind the viewer, and IntersectPlane returns that point as a success.

Take an eye at (0, 0, 10) looking along -Z, and a sensor moved to y = -1 and rotated by -90 degrees about X, so that its drag plane is horizontal and local y runs along world -Z. A ray direction of (0, -0.01, -1) is just below the horizon. It meets the plane 100 direction lengths ahead, at world (0, -1, -90), which is local y = 90.

Now the pointer moves up a little and the direction becomes (0, 0.01, -1). The line meets the plane at -100 direction lengths, at world (0, -1, 110), which is local y = -110. Under the present lines that is a valid hit. If the drag started at local y = 0 with a zero offset, trackPoint goes from 90 to -110 in a single move.

With the new lines I compare the hit with the ray before accepting it. For the second direction, hit minus origin is (0, -1, 100), and its dot product with the direction is -0.01 - 100, which is negative, so the point is behind and the move is dropped. For the first direction, hit minus origin is (0, -1, -100) and the dot product is 0.01 + 100, so the result stays at local y = 90.

The wrong value does not vanish when the button is released. lastTranslation_ carries the last sent translation into offset at the end of the drag, so a leap on the final move can become the base of the next one. Treating the move as a miss solves this as well, because Drag returns before it sends anything and lastTranslation_ keeps the last good value.

The second fault is in the sum. IntersectPlane already rejects a local point that is not finite, but Drag then computes offset plus the difference of two such points without checking the result. With a.x = -3e38 and b.x = 3e38, both points are finite floats, yet the difference of 6e38 exceeds the float range and becomes infinite. Today that infinity goes straight to trackPoint. I check the finished position with the same finiteness test and drop the move when it fails.

One could put the side test only in Drag, since the leap shows up there. However, IntersectPlane is public and returns the hit as the answer for a pointer ray, so it would still report success for a point behind the viewer. Changing KsPlane::Intersect is worse, because its contract is about lines and other code may rely on that. The decision belongs where a pointer ray is turned into a drag point.

I therefore gather the geometry in a small file-local class, DragSurface, which both IntersectPlane and Drag use. At present Drag calls IntersectPlane twice per move, and each call looks up the viewpoint, checks the matrix and carries the same point and normal into world space. With one DragSurface per move, the plane is placed once and then asked for the start point and for the current point. Both answers come from the same plane and the same viewpoint.

The class holds the drag matrix by reference, which is safe because each object is a local of a single call. If there is no viewpoint, or the inverse is invalid, the constructor leaves the plane alone and FindPoint returns false. IntersectPlane keeps its own test for a null out, since FindPoint writes through the pointer. FindPoint stores the point only after its last check, so a miss still leaves out untouched.

The comparison is strictly less than zero. A plane that passes exactly through the eye gives a dot product of zero and is still accepted, as it is now. I see no need for a tolerance: if the intersection is computed as origin plus a multiple of the direction, as is probable, rounding cannot turn a forward step into a backward one in any component. Should extreme values make the dot product NaN, the comparison is false, and the finiteness check on the local point still applies.

The start point deserves a thought of its own. A user may press on geometry that stands above the horizon of the drag plane, so that the start ray meets the plane only behind the viewer. Today such a drag reports mirrored movement. With the new lines it sends no trackPoint and no translation, just as a start ray parallel to the plane does already. Inventing a start point in front of the viewer would be a guess, so I prefer silence. All of this relies on MouseToVec3f giving a direction that points away from the viewer and into the scene. Its description as a ray through the window point says as much, but that still has to be checked.

For ordinary drags the numbers stay the same. The plane is built from the same two Apply calls, the hit goes through the same ApplyInverse, and the position is still offset plus the whole displacement. The comment in BeginDrag needs widening, since a drag whose moves all miss now matters as much as a drag without moves: in both cases lastTranslation_ is still the offset it started from.

A test should use a slanted plane and pin down both sides of its horizon. IntersectPlane should return 0 below it, and above it should return 1 with out unchanged. A drag that crosses the horizon should keep GetLastTranslation at the value of its last good move, and should follow the pointer again once it returns below. A drag started above the horizon should leave the translation at offset. A further case with two finite but very distant points should show that no infinite position is sent.

@@ -3,8 +3,9 @@
  * constructor calls EnsureRecord and then RegisterDone. A time sensor is advanced through
  * KsTickTimeSensor and TickInPass, which drop repeat visits within one pass before Tick turns the
  * clock into events. The plane sensor's drag runs BeginDrag, then Drag for each move, then
- * EndDrag. lastTranslation_ carries the last sent translation into offset at the end. Events that
- * are not members go out by name through short-lived fields.
+ * EndDrag. A move counts only while the pointer ray meets the drag plane in front of the viewer,
+ * which DragSurface decides. lastTranslation_ carries the last sent translation into offset at the
+ * end. Events that are not members go out by name through short-lived fields.
  */
 #include "scenegraph/nodes/sensors/sensor_nodes.h"
 
@@ -13,7 +14,9 @@
 
 #include "scenegraph/core/object/node_factory.h"
 #include "scenegraph/core/partition/partition.h"
+#include "scenegraph/core/math/matrix.h"
 #include "scenegraph/core/math/plane.h"
+#include "scenegraph/core/math/vec.h"
 #include "scenegraph/nodes/bindable/bindable_nodes.h"
 #include "scenegraph/nodes/node_helpers.h"
 
@@ -53,6 +56,66 @@
   if (v > hi) return hi;
   return v;
 }
+
+// False when any component is infinite or NaN, as an overflow leaves it.
+bool IsFinite(const KsVec3f& v) {
+  return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// The ray from the viewer through one window point, in world coordinates. The direction is not
+// normalised.
+struct PointerRay {
+  KsVec3f origin;
+  KsVec3f direction;
+
+  // Tells whether a point on the ray's line lies on the half behind the origin. The origin itself
+  // does not count as behind.
+  bool IsBehind(const KsVec3f& point) const { return (point - origin).Dot(direction) < 0.0f; }
+};
+
+// The plane that a plane sensor drags on, together with the viewpoint it is seen from. One object
+// serves one pointer move: it places the plane in the world once and then answers for each window
+// point that the move needs. The matrix is held by reference, so the object must not outlive it.
+class DragSurface {
+ public:
+  // The plane passes through offset and faces local -Z; matrix carries both into world space.
+  DragSurface(const KsMatrix& matrix, const KsVec3f& offset)
+      : matrix_(matrix), viewpoint_(KsViewpoint::GetBound()) {
+    if (!IsUsable()) return;
+    matrix_.Apply(plane_.point, offset, 1.0f);
+    // The normal is carried as a direction (w = 0).
+    matrix_.Apply(plane_.normal, KsVec3f(0.0f, 0.0f, -1.0f), 0.0f);
+  }
+
+  // Stores the local point of the plane under window point (x, y) and returns true. On a miss it
+  // returns false and leaves local untouched.
+  bool FindPoint(KsVec3f* local, int x, int y) const {
+    if (!IsUsable()) return false;
+    PointerRay ray;
+    viewpoint_->MouseToVec3f(&ray.origin, &ray.direction, x, y);
+    KsVec3f hit;
+    if (plane_.Intersect(hit, ray.origin, ray.direction) != 0) return false;
+    // Intersect takes the whole line. Beyond the plane's horizon the line meets the plane behind
+    // the viewer, on the side opposite to the one the pointer was moving towards.
+    if (ray.IsBehind(hit)) return false;
+    KsVec3f point;
+    // Brings the world hit back to local coordinates, where an overflow yields the non-finite
+    // values rejected next.
+    matrix_.ApplyInverse(point, hit, 1.0f);
+    if (!IsFinite(point)) return false;
+    *local = point;
+    return true;
+  }
+
+ private:
+  // Without a bound viewpoint there is no ray, and under a collapsed transform the hit has no
+  // local coordinates.
+  bool IsUsable() const { return viewpoint_ != nullptr && matrix_.IsInverseInvalid() == 0; }
+
+  const KsMatrix& matrix_;
+  const KsViewpoint* viewpoint_;
+  KsPlane plane_;
+};
 
 }  // namespace
 
@@ -135,44 +198,33 @@
 KsNode* KsPlaneSensor::NewInstance() { return new (std::nothrow) KsPlaneSensor(); }
 
 int KsPlaneSensor::IntersectPlane(KsVec3f* out, int x, int y) const {
-  const KsViewpoint* viewpoint = KsViewpoint::GetBound();
-  // Fails with no bound viewpoint or a null out.
-  if (!out || !viewpoint) return 1;
-  const KsMatrix& m = GetDragMatrix();
-  // Under a collapsed transform the hit has no local coordinates.
-  if (m.IsInverseInvalid() != 0) return 1;
-  KsVec3f origin, direction;
-  viewpoint->MouseToVec3f(&origin, &direction, x, y);
-  KsVec3f point, normal;
-  // The plane passes through offset and faces local -Z; both are carried into world space, the
-  // normal as a direction (w = 0).
-  m.Apply(point, offset.Get(), 1.0f);
-  m.Apply(normal, KsVec3f(0.0f, 0.0f, -1.0f), 0.0f);
-  KsVec3f hit;
-  if (KsPlane(point, normal).Intersect(hit, origin, direction) != 0) return 1;
-  KsVec3f local;
-  // Brings the world hit back to local coordinates, where an overflow yields the non-finite values
-  // rejected next.
-  m.ApplyInverse(local, hit, 1.0f);
-  if (!std::isfinite(local.x) || !std::isfinite(local.y) || !std::isfinite(local.z)) return 1;
-  *out = local;
+  // FindPoint writes through out, so a null one fails here.
+  if (!out) return 1;
+  const DragSurface surface(GetDragMatrix(), offset.Get());
+  if (!surface.FindPoint(out, x, y)) return 1;
   return 0;
 }
 
 int KsPlaneSensor::BeginDrag(KsMatrix* matrix, int x, int y) {
   int status = KsDragSensor::BeginDrag(matrix, x, y);
-  // Starting at offset means an EndDrag with no Drag in between writes offset back unchanged.
+  // Starting at offset means an EndDrag with no Drag in between, or with moves that all missed the
+  // plane, writes offset back unchanged.
   lastTranslation_ = offset.Get();
   return status;
 }
 
 int KsPlaneSensor::Drag(int x, int y, int) {
-  KsVec3f a, b;
-  // Both the start point and the current point are met with the plane on every move. The
+  // Both the start point and the current point are met with the same plane on every move. The
   // translation is therefore offset plus the whole displacement, not a sum of steps. If either ray
-  // misses, nothing is sent and lastTranslation_ is kept.
-  if (IntersectPlane(&a, GetStartX(), GetStartY()) != 0 || IntersectPlane(&b, x, y) != 0) return 0;
-  KsVec3f t = offset.Get() + (b - a);
+  // misses, or meets the plane only behind the viewer, nothing is sent and lastTranslation_ is
+  // kept.
+  const DragSurface surface(GetDragMatrix(), offset.Get());
+  KsVec3f from, to;
+  if (!surface.FindPoint(&from, GetStartX(), GetStartY())) return 0;
+  if (!surface.FindPoint(&to, x, y)) return 0;
+  KsVec3f t = offset.Get() + (to - from);
+  // Two finite points can still lie too far apart for a float; such a move counts as a miss too.
+  if (!IsFinite(t)) return 0;
   SendVec3f(this, "trackPoint", t);
   const KsVec2f lo = minPosition.Get();
   const KsVec2f hi = maxPosition.Get();
